The screen positions that the text viewer's accessibility interface reports do not match what is drawn. `characterRect` gives a picture or a tab the width of a font glyph, places right-to-left characters on the wrong side of the caret, and measures the first character after a font change in the previous font. `offsetAtPoint` answers with the next character once the point passes a character's middle. Both should follow the laid-out text, so that screen readers highlight and read what is under the pointer. Paragraph ends should be 1 pixel wide, and points over no character should still give the nearest position.

The two calls that tie text offsets to the screen are `characterRect` and `offsetAtPoint`, and each makes an assumption that rich text breaks. The first assumes that a character starts at the caret, runs to the right, and is as wide as its glyph in a font. The second assumes that the caret position nearest to a point is the character under it.

In `characterRect`, the rectangle from `cursorRect` gives the right line, top and height. Only the width is made up: it is the `horizontalAdvance` of the one-character string at the offset. For a picture that string is the object replacement character, so the result is the width of some placeholder glyph and has no relation to the picture. The viewer exists to show lessons with pictures in paragraphs of their own, so this is a common case. A tab has the same problem, because its width depends on the tab stop and not on a glyph.

The font is also taken from the wrong side. `QTextCursor::charFormat()` describes the character before the cursor, except at the start of a block. When a bold word follows regular text, its first letter is therefore measured in the regular font, and the first regular letter after the bold word is measured in bold.

The third error is direction. The present lines always keep the caret's left edge and set a width from there. In right-to-left text the character lies to the left of the caret position that precedes it. With the caret at x = 200 and a Hebrew letter 10 pixels wide, the present result covers 200 to 209, which is where the preceding letter is drawn. The correct box covers 190 to 199.

In `offsetAtPoint`, `cursorForPosition` returns a position between characters, rounded to the nearer edge. That is right for placing a caret by mouse click, but this call is meant to name a character. Over the right half of a left-to-right letter the answer is the offset of the next one. On a wide picture the error is plain: half of its area is reported as whatever follows it.

The layout already holds the right answer, so I take the extent from the `QTextLine` that contains the character. `cursorToX` gives the x of the leading edge and, with `QTextLine::Trailing`, the x of the trailing edge. Their difference carries both the width and the direction: it is negative when the character runs to the left. Neither a font nor a copy of the plain text is needed for this, so `QFontMetrics` goes and the headers for text blocks and layouts come in.

A simpler idea would be to ask `cursorRect` for the offset and for the next offset, and to span the two. I reject it because the next position can be on another line when text wraps, and the two rectangles then have nothing to do with each other. It also fails where left-to-right text meets right-to-left text, because the next caret position can jump to the far side of the following run. The trailing edge of the same character on the same line has neither problem.

The trailing edge does need one fallback. As I understand Qt's layout, pictures and tabs are separate items whose trailing edge may come back equal to the leading one. When the two edges coincide, I ask the same line for the x of the next position instead. For a picture alone in its paragraph, that is the caret position just after it. At the end of a paragraph the next position is limited to the end of the line, so the difference stays zero and the box falls back to a width of 1 pixel.

That 1 pixel width is what the present lines already give at the end of the text, where there is no character to measure. Inside the document, a paragraph end currently gets whatever advance the font reports for a line break. Treating both ends alike is more consistent, and it is a small visible change for a caller that asks for the rectangle of a line break.

For `offsetAtPoint` I keep `cursorForPosition` as the first guess, because it handles scrolling and finding the line. The character under the point is then either the one after that position or the one before it. I test the box of the first, then step back and test the box of the second. The step uses `QTextCursor::PreviousCharacter` rather than subtracting 1, so that a surrogate pair is passed as a unit and the answer is never its second half. If neither box contains the point, as in a margin or below the last line, the nearest position is returned as it is today. The check that gives -1 outside the viewport stays where it is.

Take a picture at offset 7 that is 400 pixels wide, with its left edge at viewport x = 100. Today `characterRect(7)` starts at the right place but is only as wide as the placeholder glyph, perhaps a dozen pixels. A point at x = 350 is past the middle at 300, so `offsetAtPoint` gives 8. Under the new rule the box covers 100 to 499. The guess for x = 350 is still 8, but the box at 8 is 1 pixel wide at about x = 500 and does not contain the point. The step back reaches 7, whose box does contain it, so the answer is 7.

Both functions need the same box, so the calculation belongs in one file-local helper that works in viewport coordinates. `characterRect` then only maps the box to global coordinates, and `offsetAtPoint` compares it with the local point it already has. File-local functions also leave the class declaration alone. The helper calls `cursorRect` before it reads the line, because I expect that call to bring the document's layout up to date, and a block that has not been laid out has no lines to ask. If no line is found, the extent is zero and the box is 1 pixel wide.

Rounding puts a limit on the precision. `cursorRect` gives whole pixels, while the line works in fractions, so neighbouring boxes can overlap or leave a gap of about 1 pixel. In an overlap the character after the nearest position wins, and in a gap the nearest position is returned. Neither matters to a screen reader following the pointer, and neither gives an offset further away than a neighbouring one.

A test should first pin the round trip: for letters in a laid-out viewer, `offsetAtPoint(characterRect(i).center())` gives `i`, and so does a point well inside the right half. It should check that a picture's rectangle has about the picture's displayed width, and that points near its left and right edges both give its offset. A right-to-left paragraph should show each rectangle to the left of the one before it. Further checks should cover a width of 1 at a paragraph end and at the end of the text, -1 outside the viewport, and an unchanged nearest position below the last line.

@@ -1,19 +1,66 @@
 // AText
 #include "library/text_accessible.h"
 
-#include <QFontMetrics>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 
 #include <algorithm>
 
 #include "library/text_viewer.h"
+
+namespace {
+
+// How far the character after the cursor reaches along its laid-out line, in pixels from the
+// caret position before it: positive when the character lies to the right of that position,
+// negative when it lies to the left, as in right-to-left text. Zero where nothing is drawn, such
+// as at the end of a paragraph.
+qreal CharacterAdvance(const QTextCursor& cursor)
+{
+    const QTextBlock block = cursor.block();
+    if (!block.isValid())
+        return 0;
+    const int at = cursor.positionInBlock();
+    const QTextLine line = block.layout()->lineForTextPosition(at);
+    if (!line.isValid())
+        return 0;
+    const qreal start = line.cursorToX(at);
+    // The trailing edge is preferred to the next position's edge, which may be at the far side of
+    // the next run where left-to-right and right-to-left text meet.
+    qreal end = line.cursorToX(at, QTextLine::Trailing);
+    // For a picture or a tab both edges may come back equal; the next position then gives the far
+    // side. At the end of a paragraph the line limits that position, and the result stays zero.
+    if (qFuzzyIsNull(end - start))
+        end = line.cursorToX(at + 1);
+    return end - start;
+}
+
+// The box of the character after the cursor, in viewport coordinates: as high as its line, as
+// wide as it is drawn, and 1 pixel wide where nothing is drawn.
+QRect CharacterBox(const MText& viewer, const QTextCursor& cursor)
+{
+    // The caret's rectangle is asked for first, since that brings the layout up to date before
+    // CharacterAdvance reads it.
+    QRect box = viewer.cursorRect(cursor);
+    const qreal advance = CharacterAdvance(cursor);
+    const int width = std::max(1, qRound(qAbs(advance)));
+    // A right-to-left character ends where the caret stands.
+    if (advance < 0)
+        box.moveLeft(box.left() - width);
+    box.setWidth(width);
+    return box;
+}
+
+} // namespace
 
 // Maps the accessibility text interface onto the viewer's QTextCursor and document. Reads take a
 // copy of the viewer's cursor or a fresh one, and a change takes effect only once that cursor is
 // set back on the viewer. Offsets from outside are clamped to the range from 0 to characterCount()
 // before they reach a cursor, since assistive technology may hold offsets from an earlier text. No
 // state is kept here, so each call sees the current document.
+// Screen positions come from the document's laid-out lines and not from font metrics, so that
+// pictures, tabs and right-to-left text are found where they are drawn.
 AText::AText(MText* viewer) : QAccessibleWidget(viewer, QAccessible::Document) {}
 
 MText* AText::Viewer() const
@@ -122,12 +169,8 @@
     MText* viewer = Viewer();
     QTextCursor cursor(viewer->document());
     cursor.setPosition(std::clamp(offset, 0, characterCount()));
-    QRect r = viewer->cursorRect(cursor);
-    const QString c = text(offset, offset + 1);
-    // The cursor's rectangle is only a caret, so the width comes from the character; at the end of
-    // the text there is none, and 1 pixel remains.
-    r.setWidth(c.isEmpty() ? 1 : QFontMetrics(cursor.charFormat().font()).horizontalAdvance(c));
-    return QRect(viewer->viewport()->mapToGlobal(r.topLeft()), r.size());
+    const QRect box = CharacterBox(*viewer, cursor);
+    return QRect(viewer->viewport()->mapToGlobal(box.topLeft()), box.size());
 }
 
 int AText::offsetAtPoint(const QPoint& point) const
@@ -138,7 +181,18 @@
     // outside the view.
     if (!viewer->viewport()->rect().contains(local))
         return -1;
-    return viewer->cursorForPosition(local).position();
+    QTextCursor cursor = viewer->cursorForPosition(local);
+    const int nearest = cursor.position();
+    // The nearest position is a place between two characters, so the point may be over the
+    // character after it or over the one before it.
+    if (CharacterBox(*viewer, cursor).contains(local))
+        return nearest;
+    // PreviousCharacter steps over a surrogate pair as a whole, so the offset is never inside one.
+    if (cursor.movePosition(QTextCursor::PreviousCharacter)
+        && CharacterBox(*viewer, cursor).contains(local))
+        return cursor.position();
+    // The point is over no character, for example in a margin or below the text.
+    return nearest;
 }
 
 void AText::scrollToSubstring(int startIndex, int endIndex)
